When several files are opened at once with an application whose Exec line takes a single file (%f or %u), only the first file reaches the application and the rest are silently ignored. Such an application should be started once for each selected file, so that every file opens. Applications that accept a list of files (%F or %U) should still be started once with the whole list.

`Launch` makes one call to `ExpandExec` with all of `nativeFiles` and builds one command from the result. For `%f` and `%u`, `ExpandExec` uses only the first file, as its own comment says. So an Exec line of `viewer --file=%f` with "/a" and "/b" becomes `viewer` with the argument `--file=/a`, and "/b" is dropped without any message. The open-with form passes its whole file list to `Launch`, so a multiple selection can run into this. In desktop entries, `%f` and `%u` mean that the program takes one file at a time, and the launcher is expected to start it once per file.

I want to solve this in `Launch` and leave the results of `ExpandExec` alone. `ExpandExec` returns one argument list, so it has no way to express several commands, and changing its return type would affect its declaration and its callers. Putting all the files in place of `%f` would be wrong too, because a program that asks for one file may not accept more. When there is more than one file and the Exec line takes a single file, `Launch` can call itself with a one-element list for each file. Each of those calls then goes through the ordinary path, including the terminal handling and the failure messages.

The decision needs a small helper, `takesOneFile`. It goes through the arguments from `splitExec`, so it sees the same arguments that `ExpandExec` expands. It also steps over two characters for each code, so `%%f` counts as a literal percent sign followed by an "f" and not as a file code. If `%F` or `%U` appears anywhere, the helper answers false, because one process already receives the whole list. An Exec line without a file code also gives false, and so does one with bad quoting, which still reaches the existing message about a faulty start command.

With the new lines, `viewer --file=%f` with "/a" and "/b" starts two processes, one with `--file=/a` and one with `--file=/b`. `viewer %F` with the same files still starts one process with both paths. With one file or none, the new branch is not entered. If a start fails, the loop stops and returns false with the reason from that call. A missing program or terminal therefore fails on the first file and gives one message, not one per file. Processes that were started before a later failure keep running, which I accept because they are detached. A large selection starts an equally large number of processes, and I set no cap, since a cap would again leave files unopened.

A test should launch a `%f` entry with two files and check that each path arrives in its own run. It should also check that a `%F` entry gets both paths in a single run, and that an Exec line with `%%f` and no real file code is started once. The detached processes may finish in any order, so the test should not depend on the order of their output.

@@ -185,6 +185,26 @@
     return args;
 }
 
+// True when the Exec line takes one file at a time: it has %f or %u, and no %F or %U that
+// would receive the whole list. False on bad quoting, which ExpandExec answers for.
+bool takesOneFile(const QString& exec)
+{
+    bool single = false;
+    for (const QString& arg : splitExec(exec).value_or(QStringList{})) {
+        for (qsizetype i = 0; i + 1 < arg.size(); ++i) {
+            if (arg[i] != '%')
+                continue;
+            // Stepping over the code keeps "%%f" a literal percent sign and an "f".
+            const QChar code = arg[++i];
+            if (code == 'F' || code == 'U')
+                return false;
+            if (code == 'f' || code == 'u')
+                single = true;
+        }
+    }
+    return single;
+}
+
 } // namespace
 
 namespace DesktopApps {
@@ -339,7 +359,8 @@
                 expanded += '%';
             else if (code == 'f' || code == 'u') {
                 // %f or %u with no file drops the whole argument; with several files, only the
-                // first is used, so "--file=%f" with "/a" and "/b" gives "--file=/a".
+                // first is used, so "--file=%f" with "/a" and "/b" gives "--file=/a". Launch
+                // therefore expands such a line once per file.
                 if (nativeFiles.isEmpty())
                     dropped = true;
                 else
@@ -370,6 +391,14 @@
             *reason = why;
         return false;
     };
+    // An application that takes one file at a time is started once for each file. The first
+    // failure ends the loop with its reason; those already started keep running.
+    if (nativeFiles.size() > 1 && takesOneFile(app.exec)) {
+        for (const QString& file : nativeFiles)
+            if (!Launch(app, QStringList{file}, reason))
+                return false;
+        return true;
+    }
     QStringList command = ExpandExec(app, nativeFiles);
     if (command.isEmpty())
         return fail(UiText("應用程式「%1」的啟動指令有誤").arg(app.name));
